The monitoring message tests check the stored side closely but barely look at decoding. The register message, the group and capacity replies, the alarm and the device registration have their stored bytes compared, yet their fields are not checked after a load. The request, single-value and queue tests do load a body, but compare few of its fields. Please check what each message class holds after decoding, reserved fields aside, including the shared request head. Bodies accepted at their bounds should also prove that their contents survive decoding, because a load that misplaces or loses a field would pass today.

These tests treat the two directions of a message very differently. On the store side a body is compared with literal bytes, so a wrong width or two swapped fields show up at once. On the load side most classes have no field comparison. The group reply test, for instance, ends with the stored bytes and a reported length of 22 + 12, and no group reply is filled from those bytes to see what arrives.

Where a body is loaded, the comparison is thin. The queue test looks at attrId and extraInt of entries[1] and leaves the other members and the whole of entries[0] alone. The single reply test compares value, valueLength and the value bytes, but not handle, attrId or total. No test looks at requestNo, managerId, agentId and managerKind after a load.

It is fair to ask whether this matters, because a message class here describes its body with one field list that serves storing, loading and measuring. I think it does. The list can branch on the mode, and the visitor has separate code for loading numbers, with its own conversions back to signed and unsigned members. The store comparisons do not exercise that code.

Take the group reply with count 3 and firstId 10. Suppose a load put the two 16-bit numbers into each other's members. The present test still passes, because the stored bytes and the length of 34 are unaffected. With the new load, count would be 10 instead of 3 and firstId would be 3 instead of 10, so the load would look for ten values in the 12 bytes that are left and fail at its ASSERT_TRUE.

The simplest approach is to load the stored body into a fresh message in each class's own test, right after the store checks, and to compare the members with literals. Where the test has already compared the body with literal bytes, the load is then tied to a known wire form and not just to whatever the store produced. The single reply is weaker in this respect. Its test compares sizes but not the order of the fixed fields, so its load is a round trip and does not prove that order.

I considered one generic helper that stores, loads, stores again and compares bytes. The test support already offers something close to it in expectBothWays. That helper also requires getBodyLength to equal the body size, which is false for the queue reply and the device registration. It would also report only that two byte vectors differ, while a comparison by member says which member went wrong. So I use member comparisons in the class tests and keep the byte comparison for the bounds table.

The shared head deserves a helper, because five classes carry it. fillRequestHead gives its four fields the values 0x11, 0x22, 0x33 and 0x44, and expectRequestHead checks the same four after a load. It takes the common base CmsExchangeHead by reference, so it needs no template. The comment at the top of the file says that two functions must change together. With this helper there are three, so that sentence has to be corrected as well.

For the attribute request I also want a case with both texts short but not empty, because the empty case cannot show that characters follow their own length. I use "load" and "console", which gives a body of 29 + 4 + 7 = 40 bytes. The same case sets attrId to -300 and replyPort to 0xC350. Both have the top bit of their 16 bits set, so the first has to come back negative and the second has to stay 50000.

The lists need a little more care than the plain fields. In the group reply, values[3] is 99 but lies behind the count, so in the freshly loaded message it has to be 0. I check the element behind the count in the queue reply and the device registration in the same way. For those two I also check the reported length after the load, 54 and 23, because it is computed from a count that has just come from the wire.

The capacity reply is already stored with 100 pairs, but only its size of 821 is checked, and 98 of those pairs are zero. I fill values[i] with 1000 + i and totals[i] with -i and load the result, so that a pair that slips by one position or lands in the other array is noticed. The first load with two pairs stays separate, because it starts from the body compared byte by byte.

The bounds table has a related weakness. For an accepted body it asks only whether the load succeeds, and the list builders fill their elements with zeros. A fresh message holds zeros too, so even a second store would not notice a lost element. I therefore need both things: element bytes that differ, and a second store that is compared with the body that was loaded.

For the bytes I count up and wrap at 251. As 251 is a prime, the pattern does not fall into step with elements of 4, 5, 8 or 15 bytes. In the case "group 200" the last value starts at byte 796 of the elements, so its bytes are 43, 44, 45 and 46, where today they are four zeros. If a load stopped at 199 values, the second store would write zeros there and the comparison would fail. The refused cases keep their counts, so they are still refused for the same reason and still have to give code 1.

I leave the reserved members out of the comparisons by name. They carry no meaning, and the tests should not suggest that somebody depends on their contents. I also assert nothing about which status a body that ends too early gives, because that is a different question from where the decoded fields end up.

These are test changes, and none of the existing expectations becomes weaker. The two queue comparisons remain among the fuller set, and the stored bytes and lengths are still compared as before. Each load in the class tests uses ASSERT_TRUE, so a refused body stops the test there and does not produce a list of misleading member mismatches. What the tests pin down afterwards is that a decoded message holds what the sender put in, for each class and at the largest sizes that the bounds table accepts.

@@ -1,9 +1,12 @@
 /*
  * Checks the monitoring messages: the order and width of their fields, the lengths they report and
  * the bounds of their counts and texts. Requests and attribute replies start with the same 13
- * bytes, set by fillRequestHead and expected through requestHeadBytes, so these two must change
- * together. Further down, small builders produce bodies with counts at and past their limits,
- * which are decoded into messages made by id. Two of the classes report a length greater than the
+ * bytes, set by fillRequestHead, expected through requestHeadBytes and checked after a load by
+ * expectRequestHead, so these three must change together. Each class's body is also loaded into a
+ * fresh message, whose members are compared by name, the reserved ones aside. Further down, small
+ * builders produce bodies with counts at and past their limits, which are decoded into messages
+ * made by id; a body that decodes must be stored again byte for byte.
+ * Two of the classes report a length greater than the
  * bytes they store, so getBodyLength cannot be taken as the stored size in general.
  */
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
 
 // requestNo, managerId, agentId, managerKind as fillRequestHead sets them.
 WireBytes requestHeadBytes() { return WireBytes{}.u32(0x11).u32(0x22).u32(0x33).u8(0x44); }
+
+// The same four fields in a message that was loaded.
+void expectRequestHead(const CmsExchangeHead& m) {
+  EXPECT_EQ(m.requestNo, 0x11);
+  EXPECT_EQ(m.managerId, 0x22);
+  EXPECT_EQ(m.agentId, 0x33);
+  EXPECT_EQ(m.managerKind, 0x44);
+}
 
 TEST(CmsMsgAttrRequest, EmptyTextsEndTheBodyInTwoZeroLengths) {
   CmsMsgAttrRequest req;
@@ -43,6 +54,42 @@
   EXPECT_EQ(bodyOf(req),
             requestHeadBytes().u8(4).u32(0x55).u16(0xFFFF).u16(0x1F90).u32(7).u8(9).u8(0).u8(0).v);
   EXPECT_EQ(req.getBodyLength(), 29u);
+
+  CmsMsgAttrRequest back;
+  ASSERT_TRUE(loadBody(back, bodyOf(req)).isSucceeded());
+  expectRequestHead(back);
+  EXPECT_EQ(back.attrType, 4);
+  EXPECT_EQ(back.handle, 0x55);
+  EXPECT_EQ(back.attrId, -1);
+  EXPECT_EQ(back.replyPort, 0x1F90);
+  EXPECT_EQ(back.extraInt, 7);
+  EXPECT_EQ(back.extraByte, 9);
+  EXPECT_STREQ(back.attrName, "");
+  EXPECT_STREQ(back.clientText, "");
+}
+
+TEST(CmsMsgAttrRequest, ShortTextsFollowTheirLengths) {
+  CmsMsgAttrRequest req;
+  fillRequestHead(req);
+  // Both have the top bit of their 16 bits set: attrId must come back negative, replyPort must
+  // not.
+  req.attrId = -300;
+  req.replyPort = 0xC350;
+  std::strcpy(req.attrName, "load");
+  std::strcpy(req.clientText, "console");
+  std::vector<uint8_t> body = bodyOf(req);
+  EXPECT_EQ(body, requestHeadBytes()
+                      .u8(0).u32(0).u16(0xFED4).u16(0xC350).u32(0).u8(0)
+                      .u8(4).bytes("load").u8(7).bytes("console").v);
+  EXPECT_EQ(req.getBodyLength(), 29u + 4u + 7u);
+
+  CmsMsgAttrRequest back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  expectRequestHead(back);
+  EXPECT_EQ(back.attrId, -300);
+  EXPECT_EQ(back.replyPort, 0xC350);
+  EXPECT_STREQ(back.attrName, "load");
+  EXPECT_STREQ(back.clientText, "console");
 }
 
 TEST(CmsMsgAttrRequest, StoringCutsTheTextsToTheirBuffers) {
@@ -79,6 +126,13 @@
   reg.pushPort = 0x0405;
   EXPECT_EQ(bodyOf(reg), WireBytes{}.u32(1).u32(2).u8(3).u16(0x0405).v);
   EXPECT_EQ(reg.getBodyLength(), 11u);
+
+  CmsMsgSvrRegister back;
+  ASSERT_TRUE(loadBody(back, bodyOf(reg)).isSucceeded());
+  EXPECT_EQ(back.managerId, 1);
+  EXPECT_EQ(back.agentId, 2);
+  EXPECT_EQ(back.managerKind, 3);
+  EXPECT_EQ(back.pushPort, 0x0405);
 }
 
 TEST(CmsMsgSingleAttrReply, ValueBytesFollowTheirLength) {
@@ -87,7 +141,11 @@
     SCOPED_TRACE(length);
     CmsMsgSingleAttrReply reply;
     fillRequestHead(reply);
+    reply.attrType = 5;
+    reply.handle = 0x66;
+    reply.attrId = -7;
     reply.value = -2;
+    reply.total = 0x88;
     reply.valueLength = length;
     std::memset(reply.valueBytes, 'v', size_t(length));
     std::vector<uint8_t> body = bodyOf(reply);
@@ -95,7 +153,12 @@
     EXPECT_EQ(reply.getBodyLength(), 34u + uint32_t(length));
     CmsMsgSingleAttrReply back;
     ASSERT_TRUE(loadBody(back, body).isSucceeded());
+    expectRequestHead(back);
+    EXPECT_EQ(back.attrType, 5);
+    EXPECT_EQ(back.handle, 0x66);
+    EXPECT_EQ(back.attrId, -7);
     EXPECT_EQ(back.value, -2);
+    EXPECT_EQ(back.total, 0x88);
     EXPECT_EQ(back.valueLength, length);
     // The value is raw bytes with no promised terminator, so the string is built from the length.
     EXPECT_EQ(std::string(back.valueBytes, size_t(length)), std::string(size_t(length), 'v'));
@@ -117,6 +180,18 @@
   EXPECT_EQ(bodyOf(reply),
             requestHeadBytes().u8(2).u32(6).u16(3).u16(10).u32(1).u32(2).u32(0xFFFFFFFF).v);
   EXPECT_EQ(reply.getBodyLength(), 22u + 12u);
+
+  CmsMsgGroupAttrReply back;
+  ASSERT_TRUE(loadBody(back, bodyOf(reply)).isSucceeded());
+  expectRequestHead(back);
+  EXPECT_EQ(back.attrType, 2);
+  EXPECT_EQ(back.handle, 6);
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(back.firstId, 10);
+  EXPECT_EQ(back.values[0], 1);
+  EXPECT_EQ(back.values[1], 2);
+  EXPECT_EQ(back.values[2], -1);
+  EXPECT_EQ(back.values[3], 0);  // the 99 did not travel
 }
 
 TEST(CmsMsgQueueAttrReply, EntriesTravelInFifteenBytesButCountSixteen) {
@@ -141,8 +216,22 @@
 
   CmsMsgQueueAttrReply back;
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  expectRequestHead(back);
+  EXPECT_EQ(back.handle, 5);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.entries[0].extraInt, 0x100);
+  EXPECT_EQ(back.entries[0].extraByte, 1);
+  EXPECT_EQ(back.entries[0].attrId, 2);
+  EXPECT_EQ(back.entries[0].value, 3);
+  EXPECT_EQ(back.entries[0].total, 4);
   EXPECT_EQ(back.entries[1].attrId, -6);
   EXPECT_EQ(back.entries[1].extraInt, 0x200);
+  EXPECT_EQ(back.entries[1].extraByte, 5);
+  EXPECT_EQ(back.entries[1].value, 7);
+  EXPECT_EQ(back.entries[1].total, 8);
+  EXPECT_EQ(back.entries[2].extraInt, 0);  // behind the count
+  // The loaded count gives the same reported length as the sender's.
+  EXPECT_EQ(back.getBodyLength(), 54u);
 }
 
 TEST(CmsMsgCapaAttrReply, PairsInterleaveTheTwoArrays) {
@@ -157,10 +246,33 @@
   reply.totals[1] = 21;
   EXPECT_EQ(bodyOf(reply), requestHeadBytes().u32(1).u16(2).u16(4).u32(10).u32(11).u32(20).u32(21).v);
 
+  CmsMsgCapaAttrReply back;
+  ASSERT_TRUE(loadBody(back, bodyOf(reply)).isSucceeded());
+  expectRequestHead(back);
+  EXPECT_EQ(back.handle, 1);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.firstId, 4);
+  EXPECT_EQ(back.values[0], 10);
+  EXPECT_EQ(back.totals[0], 11);
+  EXPECT_EQ(back.values[1], 20);
+  EXPECT_EQ(back.totals[1], 21);
+
   reply.count = 100;
+  for (int i = 0; i < 100; ++i) {
+    reply.values[i] = 1000 + i;
+    reply.totals[i] = -i;
+  }
   // 21 fixed bytes and 100 pairs of 4 + 4 bytes.
   EXPECT_EQ(bodyOf(reply).size(), 821u);
   EXPECT_EQ(reply.getBodyLength(), 821u);
+
+  CmsMsgCapaAttrReply full;
+  ASSERT_TRUE(loadBody(full, bodyOf(reply)).isSucceeded());
+  EXPECT_EQ(full.count, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(full.values[i], 1000 + i) << "pair " << i;
+    EXPECT_EQ(full.totals[i], -i) << "pair " << i;
+  }
 }
 
 TEST(CmsMsgAlarm, TextIsCutTo255) {
@@ -179,6 +291,16 @@
             WireBytes{}.u32(9).u8(1).u32(0x5F000000).u8(2).u8(3).u8(0).u32(0).u16(0).u8(255).v);
   EXPECT_EQ(body.size(), 19u + 255u);
   EXPECT_EQ(alarm.getBodyLength(), 19u + 255u);
+
+  CmsMsgAlarm back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.agentId, 9);
+  EXPECT_EQ(back.agentKind, 1);
+  EXPECT_EQ(back.time, 0x5F000000);
+  EXPECT_EQ(back.alarmCode1, 2);
+  EXPECT_EQ(back.alarmCode2, 3);
+  // The longest text still leaves room for its terminator.
+  EXPECT_STREQ(back.alarmText, std::string(255, 'a').c_str());
 }
 
 TEST(CmsMsgClientDevRegister, DevicesTravelKindFirstInFiveBytes) {
@@ -192,6 +314,18 @@
   // Reported with eight bytes a device, though each stores five: 23 against the 17 bytes compared
   // above.
   EXPECT_EQ(reg.getBodyLength(), 7u + 16u);
+
+  CmsMsgClientDevRegister back;
+  ASSERT_TRUE(loadBody(back, bodyOf(reg)).isSucceeded());
+  EXPECT_EQ(back.clientId, 1);
+  EXPECT_EQ(back.clientWord, 2);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.devices[0].devId, 0x0A0B0C0D);
+  EXPECT_EQ(back.devices[0].devKind, 7);
+  EXPECT_EQ(back.devices[1].devId, -1);
+  EXPECT_EQ(back.devices[1].devKind, 8);
+  EXPECT_EQ(back.devices[2].devKind, 0);  // behind the count
+  EXPECT_EQ(back.getBodyLength(), 7u + 16u);
 }
 
 // Bodies with a count or length at and past its bound, decoded under their
@@ -215,16 +349,27 @@
 std::vector<uint8_t> singleReply(uint16_t len, size_t bytes) {
   return requestHeadBytes().u8(1).u32(0).u16(0).u32(0).u32(0).u32(0).u16(len).fill(bytes, 'v');
 }
+// The fixed part with n element bytes behind it. They count up and wrap at 251, a prime, so that
+// neighbouring elements differ and one lost in the load is missing when the body is stored again;
+// zeros would look like the members of a fresh message.
+std::vector<uint8_t> numbered(WireBytes fixed, size_t n) {
+  for (size_t i = 0; i < n; ++i) fixed.u8(uint32_t(i % 251));
+  return fixed.v;
+}
 std::vector<uint8_t> groupReply(uint16_t count, size_t values) {
-  return requestHeadBytes().u8(1).u32(0).u16(count).u16(0).zeros(4 * values);
+  return numbered(requestHeadBytes().u8(1).u32(0).u16(count).u16(0), 4 * values);
 }
 std::vector<uint8_t> capaReply(uint16_t count, size_t pairs) {
-  return requestHeadBytes().u32(0).u16(count).u16(0).zeros(8 * pairs);
+  return numbered(requestHeadBytes().u32(0).u16(count).u16(0), 8 * pairs);
 }
 // The fixed part is followed by 15 bytes an entry, the stored size and not the 16 that
 // getBodyLength counts.
-std::vector<uint8_t> queueReply(uint8_t count) { return requestHeadBytes().u32(0).u32(0).u8(count).zeros(15u * count); }
-std::vector<uint8_t> devRegister(uint8_t count) { return WireBytes{}.u32(0).u16(0).u8(count).zeros(5u * count); }
+std::vector<uint8_t> queueReply(uint8_t count) {
+  return numbered(requestHeadBytes().u32(0).u32(0).u8(count), 15u * count);
+}
+std::vector<uint8_t> devRegister(uint8_t count) {
+  return numbered(WireBytes{}.u32(0).u16(0).u8(count), 5u * count);
+}
 
 TEST(CmsMonitoring, DecodeBounds) {
   const BoundCase cases[] = {
@@ -253,7 +398,10 @@
     ASSERT_NE(msg, nullptr);
     MsgResult status = loadBody(*msg, c.body);
     EXPECT_EQ(status.isSucceeded(), c.decodes);
-    if (!c.decodes) {
+    if (c.decodes) {
+      // Everything the body carried is in the message.
+      EXPECT_EQ(bodyOf(*msg), c.body);
+    } else {
       EXPECT_EQ(status.code(), 1);
     }
   }
